The test for arrow keys and the wheel on every kind of fader checks each bar's own position after a step, but never the MIDI words the step sends. A wrong or repeated word on the master, or a stray one from a fade marker, would pass. After each step, the test should also pin the words sent, the mixer's position and the shown value, including that the master leaves an unlinked channel alone.

The test drives the master, channel fader 16 and the two fade markers through the same table of gestures, and after each gesture it compares only bar->value() with the expected position. After the loops it reads StartP once and the model position of StopM once. The words that the gestures deliver are never taken, so the part a listener hears goes unchecked here. The same holds for LValue and for the model positions of the other three bars.

The four bars differ in what they send, so one shared expectation is not enough. I describe each bar with a small local struct: the widget, its Fader in the mixer, the label that shows its value, and the range of channels a move sends to. Volumes already builds the Control Changes for a range of channels, and it returns nothing when the first channel is above the last, so the markers use the range 1 to 0. Separate tests for the master, the channel fader and the markers would repeat the gesture table, which is the part they have in common.

I also untick the link box of channel 1 before the loops. The master then has to send to channels 2 to 16, which pins that its keys and the wheel respect the links. At the end, fader 1 must still stand at Mixer::kStartPosition. Channel 16 stays linked, but that does not matter when its own bar has the focus, because a channel fader sends only its own word.

Take the master at position 64 when Home is pressed. The present loop checks that the bar stands at 0 and nothing more. With the new checks, that step must also leave MVol in the mixer at 0, show "127" in LValue and deliver exactly fifteen words, for channels 2 to 16 at position 0. Later in the table, Key_Left is pressed while the bar already stands at 0. Today a repeated batch of words at that point would go unnoticed, whereas the new check expects none. Fader::SetPosition returns early when the position does not change, so an empty list is the right expectation. I therefore compare the bar's value with the expected position before each gesture, and expect words only when the two differ.

The stop marker starts at position 0, so its first Home is also a step without a change, and StopP already reads "127", which agrees with 127 minus the position. Taking the words after every gesture keeps one step's output from leaking into the next, and it also means that the master's words cannot be mistaken for those of channel 16. The markers' silence is probably the rule most easily broken by accident, since they are Fader objects like the others. The two closing checks on StartP and StopM stay as they are.

@@ -41,7 +41,20 @@
 TEST_F(MainWindowBehaviour, ArrowKeysGoTowardsTheBarsOwnEndsOnEveryKindOfFader) {
     // Left, Up and PageUp are a step towards position 0, Right, Down and
     // PageDown towards 127, whichever way the bar stands; the wheel moves one
-    // line per notch.
+    // line per notch. Only a move that changes the position sends: the master a
+    // word for each linked channel, a channel fader its own, a fade marker none.
+    struct Bar {
+        QScrollBar* widget;
+        const Fader& model;
+        const QLabel* label;      // shows the value, 127 - position
+        int firstSent, lastSent;  // the channels a move sends to
+    };
+    const Bar bars[] = {
+        {form.MVol, form.Model().MVol, form.LValue, 2, 16},  // channel 1 is unlinked below
+        {form.Vol(16), form.Model().Vol(16), form.LValue, 16, 16},
+        {form.StartM, form.Model().StartM, form.StartP, 1, 0},  // an empty range
+        {form.StopM, form.Model().StopM, form.StopP, 1, 0},
+    };
     const auto key = [](Qt::Key k) {
         return [k] { QTest::keyClick(QApplication::focusWidget(), k); };
     };
@@ -59,13 +72,22 @@
         {[] { WheelDown(*QApplication::focusWidget()); }, 1},
     };
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    for (QScrollBar* bar : {form.MVol, form.Vol(16), form.StartM, form.StopM}) {
+    Click(form.C(1));
+    for (const auto& [bar, model, label, firstSent, lastSent] : bars) {
+        const std::string name = bar->objectName().toStdString();
         bar->setFocus();
         for (const auto& [gesture, position] : steps) {
+            const bool moves = bar->value() != position;
+            const auto expected =
+                moves ? Volumes(firstSent, lastSent, position) : std::vector<ShortMessage>{};
             gesture();
-            EXPECT_EQ(bar->value(), position) << bar->objectName().toStdString();
+            EXPECT_EQ(bar->value(), position) << name;
+            EXPECT_EQ(model.Position(), position) << name;
+            EXPECT_EQ(label->text(), QString::number(127 - position)) << name;
+            EXPECT_EQ(Take(), expected) << name << " to " << position;
         }
     }
+    EXPECT_EQ(form.Vol(1)->value(), Mixer::kStartPosition);  // the master left it alone
     EXPECT_EQ(form.StartP->text(), QStringLiteral("126"));
     EXPECT_EQ(form.Model().StopM.Position(), 1);
 }
